The damage tests let wrong update areas pass. A paint a few units too large or too small can read as the expected cells, the test that shows a hidden window again checks just the right and top edges of its update, and the raised-window test checks just which windows paint. The tests should compare each update area exactly, edge by edge, so that a clipping error inside a cell or on an unchecked edge fails.

The text that paint_of builds is what the expected paints are compared with, and it loses information. It divides xLeft and xRight by 8 and yBottom and yTop by 16 with integer division, which truncates toward zero. Any remainder vanishes, so an update area that is off by part of a cell can produce the same text as the correct one. A clipping error of that size is what a test of damage should catch.

Take a window of 80 by 80 units. A correct update of 0, 0, 80, 80 gives "0,0-10,5" after the name. An update whose xLeft is 7 and whose xRight is 87 also gives "0,0-10,5" today, and so does one whose xLeft is -1, because -1 / 8 is 0. With the remainder kept, the first of these reads "0+7,0-10+7,5", and an xLeft of -1 reads "-1+7". The correct update still reads "0,0-10,5", so expectations written in whole cells keep their form.

I put the conversion into a small helper that writes the cell and, when there is a remainder, the units beyond that cell's edge. The remainder is normalised to be non-negative, so a position left of or below the window's origin is counted from the cell that holds it. Printing raw units everywhere would be just as exact, but it would force every expected text to be rewritten and would make the cell layouts harder to read. An assertion on divisibility inside paint_of would flag the error too, but it would not show the offending edge in the compared text.

Two other checks leave edges out, and they serve the same purpose. After SWP_SHOW, the hidden-window test looks at xRight and yTop, so an update of 8, 16, 80, 80 passes although it misses the lower-left part of the window. Checking xLeft and yBottom against 0 closes that. The raised-window test collects just the handles, so b followed by a passes whatever areas they paint. Both recorders probably cover the same 80 by 80 units as the rectangle invalidated on the desktop, so each should paint its whole area, and comparing the paint_of texts pins both the order and the areas. A window that is neither a nor b reads as "?", so the handle check loses nothing.

The exact texts should hold with the program as it stands. On the cell device of these tests, window rectangles are kept on cell boundaries, and a rectangle clipped to such a window has whole-cell edges as long as the damage itself does. The one thing to confirm is that damage invalidated in parts that meet inside a cell is united before it is painted, which the existing expectation of one paint per window already implies. The window system itself needs no change, because the weakness lies in how the tests describe and compare what they record.

@@ -16,6 +16,15 @@
 using tav::testing::Received;
 using tav::testing::RecordingDesktop;
 
+// A position counted in cells. One inside a cell is given as that cell and
+// the units beyond its lower edge ("9+7"), so it never reads as a whole one.
+std::string cells_of(LONG units, LONG cell)
+{
+  LONG const beyond = (units % cell + cell) % cell;
+  std::string const whole = std::to_string((units - beyond) / cell);
+  return beyond == 0 ? whole : whole + "+" + std::to_string(beyond);
+}
+
 // A paint as the window saw it: who, and the update area in its own cells
 // (left, bottom, right, top).
 std::string paint_of(std::vector<std::pair<HWND, std::string>> const& names, HWND hwnd, RECTL const& r)
@@ -24,8 +33,8 @@
   for (auto const& [handle, name] : names)
     if (handle == hwnd)
       who = name;
-  return who + " " + std::to_string(r.xLeft / 8) + "," + std::to_string(r.yBottom / 16) + "-"
-      + std::to_string(r.xRight / 8) + "," + std::to_string(r.yTop / 16);
+  return who + " " + cells_of(r.xLeft, 8) + "," + cells_of(r.yBottom, 16) + "-" + cells_of(r.xRight, 8) + ","
+      + cells_of(r.yTop, 16);
 }
 
 struct Paint {
@@ -136,6 +145,8 @@
   desktop.run_loop();
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].hwnd, w);
+  EXPECT_EQ(paints[0].update.xLeft, 0);
+  EXPECT_EQ(paints[0].update.yBottom, 0);
   EXPECT_EQ(paints[0].update.xRight, 80);
   EXPECT_EQ(paints[0].update.yTop, 80);
 }
@@ -153,10 +164,12 @@
   WinInvalidateRect(HWND_DESKTOP, &all, FALSE);
   WinSetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
   desktop.run_loop();
-  std::vector<HWND> painted;
+  std::vector<std::pair<HWND, std::string>> const names { { a, "a" }, { b, "b" } };
+  std::vector<std::string> seen;
   for (auto const& p : paints)
-    painted.push_back(p.hwnd);
-  EXPECT_EQ(painted, (std::vector<HWND> { b, a }));
+    seen.push_back(paint_of(names, p.hwnd, p.update));
+  // Both whole: a covers b, but what lies above a window does not clip it.
+  EXPECT_EQ(seen, (std::vector<std::string> { "b 0,0-10,5", "a 0,0-10,5" }));
 }
 
 TEST(ChildById, TheLowestChildWithTheIdAnswersThroughEveryChange)
